AdaptiveUILayout hides mistakes in its resolution library. An entry that asks for a preset with an invalid index, an entry whose size an earlier entry already has, an override without a target or path, and a path that leads to a node without a RectTransform all pass silently at start. The same happens when an entry wants to override the CanvasScaler but none is available, and when ApplyToDynamicTarget finds no UI element at a listed path. Please have each of these cases log a warning that identifies the entry, so that a wrong layout can be traced to its configuration. Layout results must stay the same.

The library of sizes is configuration, and the present code treats a mistake in it as a reason to do less, without saying so. In RememberDefaults, an override that yields no element meets `if (!element) continue;`, and the entry itself is never examined. In ApplyEntry, the scaler block runs only when `overrideScaler && scaler` holds. In ApplyToDynamicTarget, the result of ElementAt goes straight into ApplyOverride, and the comment there says that a null is ignored. Skipping is the right recovery, but the person who wrote the entry sees a wrong layout and gets no hint why.

Take an entry of 1280 by 720 with no comment, `usePreset` set and `presetIndex` 2, in a library of two presets. PresetOf gives null for it, so ApplyEntry takes the entry's own fields, which probably still hold their default values because the author meant to use a preset. Today nothing is logged about the index. With the new check, the log says "AdaptiveUILayout: 分辨率条目 1280x720 的预设索引 2 无效（共 2 个预设），已改用条目自身的设置", and the layout still uses the entry's own fields.

I put the library checks in RememberDefaults rather than in PresetOf or GetResolvedTarget. RememberDefaults already walks each entry and its effective overrides, and it probably runs once, at start. PresetOf is called from ApplyEntry as well, and probably from other lookups too, so a warning there would repeat for the same bad index. GetResolvedTarget is public and receives only an override, so it could not name the entry. The tests also call it directly with a path to a plain node, and I prefer not to change what that call logs.

An unresolved override has three possible causes, and they need different treatment. If `targetPath` is empty, the override has no live target and no path, so it can never take effect, and I report that. If the path finds a node, that node has no RectTransform, which is a different mistake from a misspelt path, and the message says so with the path. If the path finds nothing, GetResolvedTarget already warns according to its declaration, so I add no second line for that case. The comment at that branch records why it stays quiet.

Two entries with the same width and height are also a silent mistake, because the layout uses the first entry of the screen's exact size. With two entries for 1920 by 1080, the second one is never chosen by size, yet nothing says so today. I compare each entry with those before it in `resolutionEntries`. The entry is a reference into that vector, so its address is a valid end for the range, and the first entry gets an empty range. Three equal entries therefore give two warnings, one for each entry that loses.

The missing scaler belongs in ApplyEntry, not in the start checks. There `overrideScaler` is already worked out from the preset or the entry, and the scaler reference may have become null since start. The warning appears each time such an entry is applied, which I accept because applying probably follows a size change rather than happening every frame. The element overrides of that entry still apply, so the text says that the scaling settings are skipped and not the whole entry.

ApplyToDynamicTarget needs a different view of a missing element. At start, a panel that is built later is naturally absent. When a caller such as the settings button passes its panel name, however, the panel should exist, so a listed path without a UI element is a real fault at that moment. I keep the result of ElementAt in a local variable, warn when it is null, and state whether no node is there or the node is not a UI element. ApplyOverride then receives the same pointer as before. A path that no override of the entry lists stays silent, because the loop passes over every override whose path differs.

All of these messages go through one helper in an unnamed namespace, since the class declaration cannot change with this work. The helper gives the size and adds the comment when the entry has one, because the size alone does not tell duplicates apart. The texts are in Chinese and start with the class name, which matches the warning that the layout already writes for a missing path, as far as I know it.

Some repetition remains by design. If several entries share a preset with a bad override, each entry gets its own warning. That can be a few lines at start, but each line tells the reader which screen size is affected, and removing repeats would need extra state for little gain.

A test should capture warnings with ScopedLogHook and start a layout with one mistake at a time: index 2 with two presets, a repeated size, an override without target and path, and a path to a plain node. It should expect a warning that contains the entry's size, and also check that the scaler and positions are what they are today. Further cases are an overriding entry without a CanvasScaler and a dynamic call for a listed but absent panel. A correct library and an unlisted dynamic path should produce none of the new warnings.

@@ -4,7 +4,8 @@
  * captures those values before the first apply, and Update applies again whenever the size differs
  * from the one last handled. Entries may borrow a preset, so scaler and override choices go
  * through the same preset lookup. Elements built after start are served separately, by path,
- * through ApplyToDynamicTarget.
+ * through ApplyToDynamicTarget. Mistakes in the entries are logged as warnings that name the entry;
+ * the faulty part is skipped or replaced, and the rest still applies.
  */
 #include "game/services/adaptive_ui_layout.h"
 
@@ -15,6 +16,26 @@
 #include "engine/platform/screen.h"
 
 namespace lantern {
+
+namespace {
+
+// Names the entry by its size, and by its comment when it has one, so that it can be found among
+// the others.
+void WarnEntry(const ResolutionEntry& entry, const std::string& problem) {
+    std::string name = std::to_string(entry.width) + "x" + std::to_string(entry.height);
+    if (!entry.comment.empty()) name += "（" + entry.comment + "）";
+    Log::Warning("AdaptiveUILayout: 分辨率条目 " + name + " " + problem);
+}
+
+// True when an earlier entry has the same size, so that this one is never chosen by size.
+bool IsShadowed(const std::vector<ResolutionEntry>& entries, const ResolutionEntry& entry) {
+    // `entry` is an element of `entries`, so its address ends the range of those before it.
+    return std::any_of(entries.data(), &entry, [&](const ResolutionEntry& earlier) {
+        return earlier.width == entry.width && earlier.height == entry.height;
+    });
+}
+
+}  // namespace
 
 void AdaptiveUILayout::Start() {
     // Remembered here rather than on waking: the library is filled in after the
@@ -41,9 +62,24 @@
     }
     defaults_.clear();
     for (const ResolutionEntry& entry : resolutionEntries) {
+        // Reported here and not in the lookups, which run again on every apply.
+        if (entry.usePreset && !PresetOf(entry))
+            WarnEntry(entry, "的预设索引 " + std::to_string(entry.presetIndex) + " 无效（共 " +
+                                 std::to_string(presets.size()) +
+                                 " 个预设），已改用条目自身的设置");
+        if (IsShadowed(resolutionEntries, entry))
+            WarnEntry(entry, "与前面的条目尺寸相同，不会被使用");
         for (const UIElementOverride& uiOverride : GetEffectiveOverrides(entry)) {
             RectTransform* element = GetResolvedTarget(uiOverride);
-            if (!element) continue;
+            if (!element) {
+                // A path that leads nowhere was already warned about by GetResolvedTarget.
+                if (uiOverride.targetPath.empty())
+                    WarnEntry(entry, "含有既无有效目标也无路径的覆盖项，已跳过");
+                else if (GetNode()->Find(uiOverride.targetPath))
+                    WarnEntry(entry, "的路径 '" + uiOverride.targetPath +
+                                         "' 下的物体没有 RectTransform，已跳过");
+                continue;
+            }
             // Several entries may name the same element; it is kept once, so restoring writes each
             // element a single time.
             bool known = std::any_of(defaults_.begin(), defaults_.end(), [&](const Remembered& r) {
@@ -98,6 +134,8 @@
     const ResolutionPreset* preset = PresetOf(entry);
     const bool overrideScaler = preset ? preset->overrideCanvasScaler : entry.overrideCanvasScaler;
     CanvasScaler* scaler = scaler_.Get();
+    if (overrideScaler && !scaler)
+        WarnEntry(entry, "要求覆盖 CanvasScaler，但没有可用的 CanvasScaler，已跳过缩放设置");
     if (overrideScaler && scaler) {
         // An overriding entry switches the scale mode too, whatever mode was remembered;
         // RestoreAllDefaults puts the old one back.
@@ -159,9 +197,15 @@
         // Overrides with a live target are passed over, and the path is compared as exact text, so
         // the caller must spell it as the entry does.
         if (uiOverride.target || uiOverride.targetPath != targetPath) continue;
-        // ElementAt looks up without a warning; if nothing is there, ApplyOverride ignores the
-        // null.
-        ApplyOverride(uiOverride, ElementAt(targetPath));
+        RectTransform* element = ElementAt(targetPath);
+        // At start the element may rightly be missing, but the caller asks once it is built, so a
+        // miss is a mistake by now. ApplyOverride ignores the null.
+        if (!element)
+            WarnEntry(*entry, "的路径 '" + uiOverride.targetPath +
+                                  (GetNode()->Find(targetPath)
+                                       ? "' 下的动态物体没有 RectTransform，未应用覆盖"
+                                       : "' 下没有动态物体，未应用覆盖"));
+        ApplyOverride(uiOverride, element);
         return;  // the first one that names it
     }
 }
